changeScaleForString gives a wrong answer, without any warning, when the number in the text does not fit in 64 bits. The value wraps, so the hexadecimal text "10000000000000000" converts to decimal "0", which looks like a real zero. The header promises radix conversion of an integer text and mentions no length limit. Make the conversion exact for integer texts of any length that memory allows, negative ones included. Numbers that fit in 64 bits must convert as they do today, and illegal characters must still give "0" with the same logged diagnostic.

changeScaleForString reads the text into a single uint64_t named value and then writes that value out in toScale. Everything between reading and writing therefore passes through 64 bits. The comment above the variable admits this: a text too long for 64 bits wraps in a defined way. That avoids signed overflow, but the answer is still wrong, and the caller receives it as an ordinary integer text.

The clearest case is "10000000000000000" from 16 to 10, which is a one followed by sixteen zeros. The loop runs from the right and multiplies placeValue by 16 at each step. By the time it reaches the leading one, placeValue has been multiplied sixteen times and has wrapped to 0. The one therefore adds nothing, value stays 0 and the function returns "0". The right answer is "18446744073709551616".

The decimal branch has the same limit in another form, because it computes value * 10 plus the next digit. Converting "18446744073709551617" from 10 to 16 leaves 1 in value, so the result is "1" instead of "10000000000000001". Returning "0" is particularly misleading, since the function also uses "0" to answer a text with an illegal character. In the wrapped case, however, no diagnostic is logged.

I could detect the overflow and return "0" with a warning. That would make the failure visible, but the conversion would still refuse valid integer texts, and the contract in the header sets no length limit. A 128-bit integer type would only move the boundary, and it is not standard C++. The operations needed are few: multiply by a small number and add, divide by a small number, and test for zero. A small unsigned integer of arbitrary length in the anonymous namespace covers them without a new dependency.

I call it Magnitude, because the sign is already tracked separately in negative and can stay that way. It stores 32-bit limbs, least significant first, and never keeps a zero limb at the top, so zero is simply the empty vector. With 32-bit limbs, every intermediate product and dividend fits in uint64_t. In the multiplication the largest sum is (2^32 − 1)^2 plus a carry of at most 2^32 − 1, which is below 2^64.

The parsing branches then only need to collect digit values instead of accumulating a number. The decimal branch already reads from left to right, so it appends in the order the arithmetic wants. The other branch reads from right to left, and I want to keep that direction. It decides which illegal character the diagnostic names when there are several, and it accepts a sign only at index 0. That branch therefore collects its digits least significant first and reverses them once after the loop.

One detail in the existing loop constrains the arithmetic. Any letter from A to Z is accepted with its full value, and nothing compares that value with fromScale. "1G" from 16 therefore counts G as 16 and gives 32 in decimal. Whether that is desirable is a separate question, and this work should not change the answer. Magnitude has to accept digits up to 35 in any scale, and multiplying by the scale and adding the digit does exactly that.

Touching every limb for each single digit would be wasteful for long texts, so I gather several digits into one factor and one addend first. The gathering stops once the factor reaches 2^20. Before the last multiplication the factor is below 2^20, so it ends below 36 × 2^20. The addend stays below 35 times the factor even when every digit is 35, which comes to about 1.32 billion at most and fits in 32 bits. For base 16 this gathers five digits at a time.

Writing the text uses the same idea in reverse. I take the largest power of toScale that fits in 32 bits, divide by it, and split each remainder into digits. For decimal that power is 10^9, so "18446744073709551616" comes out as the groups 709551616, 446744073 and 18, with the least significant group first. A lower group must keep its leading zeros, while the most significant group must not gain any. The inner loop therefore runs to the full group width as long as limbs remain, and otherwise stops when the group is used up. One reversal at the end puts the digits in reading order.

Zero and sign keep their present treatment. A text with no digits, such as a lone "-", produces an empty digit list and therefore a zero magnitude, and the function returns "0" because it adds the sign only to a magnitude that is not zero. The same holds for "-0". A large negative number now keeps its sign: "-10000000000000000" from 16 to 10 gives "-18446744073709551616", whereas today it becomes "0" because the wrapped value is zero.

For numbers that fit in 64 bits the result is the same integer, written with the same digit letters. "FF" from 16 to 10 is 15 + 15 × 16 = 255 under the present code. Under the new code, both digits are gathered into a factor of 256 and an addend of 255, which become a single limb and come out as "255". The colour code passes two-character hexadecimal pairs and reads the answer as an integer, so it sees no difference.

The cost does change for very long texts. The present loop is linear in the text and writes at most 64 digits, while exact conversion grows with the square of the length. Gathering digits reduces the constant but not the growth. That seems acceptable for an operation that mainly serves short colour texts, and I would not add a faster algorithm without a caller that needs one. Memory grows only in proportion to the text.

Tests should pin the boundary from both sides. "FFFFFFFFFFFFFFFF" from 16 to 10 must still give "18446744073709551615", and the next number must give "18446744073709551616". The decimal branch needs its own case, "18446744073709551617" to 16, along with a negative number beyond 64 bits. Converting "100000000" from 16 to 2 must give a one followed by thirty-two zeros, because there the lower group is entirely zeros and its padding matters. A long text converted to another scale and back should also return unchanged when it is upper case and has no leading zeros.

It is also worth keeping a case for "1G" and one with two illegal characters, so that the lenient digit values and the choice of the reported position stay fixed. If an existing test expects a wrapped result, it would have to be updated, since wrapping is exactly what goes away; I still have to check that. The old comment about wrapping becomes false and has to be replaced, while the declaration keeps its signature and its description remains true.

@@ -7,8 +7,11 @@
 #include "platform/base/Log.h"
 #include "platform/base/TextEncoding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nettle/des.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,94 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
+
+// An unsigned integer of any length: the magnitude of a text under radix conversion. The limbs hold
+// 32 bits each, the least significant first, and the last one is never zero, so the value zero has
+// no limbs.
+class Magnitude {
+public:
+    // The digits stand most significant first. A digit may be as high as 35 whatever the scale, as
+    // a letter beyond the scale's own digits counts with its full value.
+    Magnitude(const std::vector<unsigned>& digits, uint32_t scale)
+    {
+        // Several digits are gathered before the limbs are touched. The limit keeps both gathered
+        // numbers within 32 bits: the factor ends below 36 * 2^20, the addend below 35 times that.
+        constexpr uint32_t gatheringLimit = 1u << 20;
+        uint32_t factor = 1;
+        uint32_t addend = 0;
+        for (unsigned digit : digits) {
+            factor *= scale;
+            addend = addend * scale + digit;
+            if (factor >= gatheringLimit) {
+                multiplyAndAdd(factor, addend);
+                factor = 1;
+                addend = 0;
+            }
+        }
+        multiplyAndAdd(factor, addend);
+    }
+
+    bool isZero() const { return m_limbs.empty(); }
+
+    // The digits in the scale, upper-case letters standing for 10 and above.
+    std::string textInScale(uint32_t scale) const
+    {
+        if (isZero())
+            return "0";
+
+        // Each division takes off a group of digits: as many as the largest power of the scale
+        // that fits in 32 bits holds.
+        uint32_t power = scale;
+        size_t digitsPerGroup = 1;
+        while (power <= UINT32_MAX / scale) {
+            power *= scale;
+            ++digitsPerGroup;
+        }
+
+        std::string text;
+        Magnitude rest = *this;
+        while (!rest.isZero()) {
+            uint32_t group = rest.divide(power);
+            // The leading group ends with its last digit; every other one keeps its zeros.
+            for (size_t i = 0; i < digitsPerGroup && (group || !rest.isZero()); ++i) {
+                uint32_t digit = group % scale;
+                text += static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+                group /= scale;
+            }
+        }
+        std::reverse(text.begin(), text.end());
+        return text;
+    }
+
+private:
+    void multiplyAndAdd(uint32_t factor, uint32_t addend)
+    {
+        uint64_t carry = addend;
+        for (uint32_t& limb : m_limbs) {
+            carry += uint64_t(limb) * factor;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry)
+            m_limbs.push_back(static_cast<uint32_t>(carry));
+    }
+
+    // Leaves the quotient and gives the remainder.
+    uint32_t divide(uint32_t divisor)
+    {
+        uint64_t remainder = 0;
+        for (size_t i = m_limbs.size(); i-- > 0;) {
+            uint64_t dividend = (remainder << 32) | m_limbs[i];
+            m_limbs[i] = static_cast<uint32_t>(dividend / divisor);
+            remainder = dividend % divisor;
+        }
+        while (!m_limbs.empty() && !m_limbs.back())
+            m_limbs.pop_back();
+        return static_cast<uint32_t>(remainder);
+    }
+
+    std::vector<uint32_t> m_limbs;
+};
 
 } // namespace
 
@@ -156,9 +247,9 @@
             cleaned.erase(position, mark.size());
     }
 
-    // The value is kept as an unsigned magnitude so that a text too long for 64 bits wraps in a
-    // defined way instead of overflowing.
-    uint64_t value = 0;
+    // The values of the digits, most significant first. They are only gathered while the text is
+    // read, so that no integer type bounds the number.
+    std::vector<unsigned> digits;
     bool negative = false;
     if (fromScale == 10) {
         size_t i = 0;
@@ -167,9 +258,8 @@
         if (i < cleaned.size() && (cleaned[i] == '+' || cleaned[i] == '-'))
             negative = cleaned[i++] == '-';
         for (; i < cleaned.size() && cleaned[i] >= '0' && cleaned[i] <= '9'; ++i)
-            value = value * 10 + uint64_t(cleaned[i] - '0');
+            digits.push_back(unsigned(cleaned[i] - '0'));
     } else {
-        uint64_t placeValue = 1;
         for (size_t i = cleaned.size(); i-- > 0;) {
             char c = cleaned[i];
             unsigned digit;
@@ -190,20 +280,16 @@
                 qx::Log::warning(diagnostic);
                 return "0";
             }
-            value += digit * placeValue;
-            placeValue *= uint64_t(fromScale);
-        }
-    }
-
-    if (value == 0)
-        return "0";
-    std::string digits;
-    while (value) {
-        unsigned digit = value % uint64_t(toScale);
-        digits.insert(digits.begin(), static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10));
-        value /= uint64_t(toScale);
-    }
-    if (negative)
-        digits.insert(digits.begin(), '-');
-    return digits;
-}
+            digits.push_back(digit);
+        }
+        // The text was read from its end, so the least significant digit came first.
+        std::reverse(digits.begin(), digits.end());
+    }
+
+    Magnitude magnitude(digits, uint32_t(fromScale));
+    std::string converted = magnitude.textInScale(uint32_t(toScale));
+    // Zero carries no sign.
+    if (negative && !magnitude.isZero())
+        converted.insert(converted.begin(), '-');
+    return converted;
+}
